Saving can replace a good set file with one that this program then refuses to open. Reading rejects a file over the maximum size and a header text over 64 KiB, but writing checks neither, so the save reports success and the user later sees the set called damaged.

Saving should fail in both of these cases, leave the existing file as it was, and give a Polish reason that states the bound and, for a header text, says which one is too long. Sets within both bounds must save and open as they do now.

The two directions of this file format do not agree on what a set file may be. `odkodujPlikZestawu` refuses input larger than `najwiekszyPlik()`, and it reads the header with `granice.maxTextBytes` set to `64 << 10`, so a longer header text makes `suite::readValue` fail and the result is `uszkodzony()`. `zapiszPlikZestawu` knows neither bound. It opens a `QSaveFile`, writes the bytes and commits, and success depends only on those three steps.

That matters because of what the commit does. The atomic replacement protects the old file against a half-finished write, but it does not help when the complete new content is something the reader rejects. In that case the readable old set is replaced by an unreadable new one and the function returns true. The user learns about it only at the next opening, when the previous state is already gone.

Take a header whose `Nazwa` holds 70,000 ASCII letters, which is 70,000 bytes in UTF-8. Today, on a healthy disk, the save succeeds and the old file is replaced. Reading it back compares 70,000 with the header limit of 65,536, and the user is told that the file is damaged. With the check in place, the save returns false before the `QSaveFile` exists, and `blad` receives a sentence that names the set's name as the text that is too long and gives 64 KiB as the bound.

The limit counts UTF-8 bytes, not characters, so the check must count the same way. A name of 40,000 letters "ż" has fewer than 65,536 characters but takes 80,000 bytes, and the reader refuses it. Measuring `QString::size()` would let it through. I therefore look at the encoded text in the CBOR data, where `QCborStreamReader::length()` gives the byte length of a text string whose length is known.

The natural place for the check is `zapiszPlikZestawu`. `zakodujPlikZestawu` returns only a `QByteArray` and has no channel for a reason, while the writing function already returns a bool and takes an optional `blad`. The callers are ready for this too: the serializer passes the encoded bytes straight to the writing function and takes its bool as the outcome. It does not pass a pointer for the reason, so the new code must accept a null `blad`, as the present error path does.

The obvious alternative is to run `odkodujPlikZestawu` on the bytes before writing and refuse whatever it refuses. I decide against it for two reasons. It would build every record a second time on each save, which is a real cost for a large set. It would also turn a function that writes the bytes it is given into a validator, so a caller that deliberately stores other content, such as a damaged sample, would suddenly be refused. The need here is narrower: the size bound and the header bound that this code sets for itself.

So the check judges size and nothing else. It first compares the whole input with `najwiekszyPlik()`, which costs nothing. Then, if the magic is there, it enters the outer array, steps over the version and goes through the five header texts. As soon as the layout differs from a set, it returns an empty reason and the bytes are written as before. It stops after the fifth header text and never walks the records, so the extra work on a normal save is small. The records have their own limits inside `suite::readValue`, and I do not copy those rules here.

Both directions should take their numbers from the same source, or they will drift apart again. `najwiekszyPlik()` is already shared. The header bound is a bare `64 << 10` inside the decoder, so it becomes a named constant that the decoder assigns to `granice.maxTextBytes` and the new check compares against. The magic test and the test for an array of a known length also move into small helpers, because both directions now need them. In the decoder they keep the same conditions and still lead to `uszkodzony()`.

The comparisons have to match at the edges. The decoder refuses a whole file only when its size is greater than `najwiekszyPlik()`, so the new check uses the same strict comparison and a file of exactly that size is still written. For a header text I also refuse only lengths greater than the bound. `readValue` probably accepts a text of exactly `maxTextBytes`, as the name suggests, but a test should confirm that.

The messages are for the user, so they are in Polish like the present ones. The header holds five different texts, and a bare statement that one of them is too long would leave the user guessing. A short table in the same order as `poleNaglowka` supplies the description. The figure in each message is computed from the bound itself, so the text stays right if the bound changes.

The order within `zapiszPlikZestawu` is important. The check runs before the `QSaveFile` is constructed, so a refusal creates no temporary file and leaves the target alone, whether it exists or not. For everything that passes, the open, write and commit sequence stays as it is, including the reason taken from `errorString()`. The encoded bytes do not change either, so existing files and the file format are unaffected. The comment at the top describes how writing works, so it has to mention the new refusal.

A test should save a small set, then try to save over it with a header text of 65,537 bytes, and expect false, a non-empty reason and unchanged bytes on disk. The same attempt with 65,536 bytes should succeed and read back equal. A name made of two-byte letters pins the unit of measure, and a text that is too long in one of the date fields pins the description. One more case should pass bytes one over the size bound, and another should pass a few bytes without the magic, which must still be written.

@@ -3,7 +3,8 @@
  * with the version, the five header texts in poleNaglowka's order and the records, then prepends
  * the magic. Decoding refuses in a fixed order: empty, too large, wrong magic, bad structure,
  * newer version, then a bad header, bad records or trailing bytes. Reading checks the file size
- * before loading it. Writing goes through QSaveFile.
+ * before loading it. Writing first refuses a file over the reader's size bound or with a header
+ * text over its length bound, then goes through QSaveFile.
  */
 #include "document/SetFile.h"
 
@@ -23,6 +24,8 @@
 // The length without the terminating zero of the literal.
 constexpr qsizetype kDlugoscMagii = sizeof(kMagiaPliku) - 1;
 constexpr int kPolaNaglowka = 5;
+// The longest header text in UTF-8 bytes; reading and writing hold to the same bound.
+constexpr qsizetype kNajdluzszyTekstNaglowka = 64 << 10;
 
 // The record stream's limit plus 1 MiB of room for the magic and header.
 qsizetype najwiekszyPlik() { return engine::recordStreamLimits().maxTotalBytes + (1 << 20); }
@@ -43,6 +46,50 @@
     // Index 0 to 4 in the order fixed by the file format; the caller keeps i in range.
     QString* pola[kPolaNaglowka] = {&n.Nazwa, &n.Plik, &n.dataModyfikacji, &n.dataUtworzenia, &n.dataDrukowania};
     return pola[i];
+}
+
+// What a header text is called in a message to the user; the indexes are those of poleNaglowka.
+QString opisPolaNaglowka(int i) {
+    const QString opisy[kPolaNaglowka] = {
+        QStringLiteral("nazwa zestawienia"), QStringLiteral("nazwa pliku"),
+        QStringLiteral("data modyfikacji"),  QStringLiteral("data utworzenia"),
+        QStringLiteral("data drukowania"),
+    };
+    return opisy[i];
+}
+
+bool maMagie(QByteArrayView bajty) {
+    return bajty.size() >= kDlugoscMagii
+        && bajty.first(kDlugoscMagii) == QByteArrayView(kMagiaPliku, kDlugoscMagii);
+}
+
+// Enters the array at the reader's position; false unless it has exactly this known length.
+bool wejdzDoTablicy(QCborStreamReader& r, quint64 dlugosc) {
+    return r.isArray() && r.isLengthKnown() && r.length() == dlugosc && r.enterContainer();
+}
+
+// Why the reader would refuse these bytes as too large or for too long a header text; empty when
+// they keep to both bounds. Only sizes are judged: bytes without the layout of a set pass, and
+// the records are not walked.
+QString przekroczonaGranica(QByteArrayView bajty) {
+    if (bajty.size() > najwiekszyPlik())
+        return QStringLiteral("Zestawienie jest zbyt duże, aby je zapisać (najwyżej %1 MiB).")
+            .arg(najwiekszyPlik() >> 20);
+    if (!maMagie(bajty)) return QString();
+    const QByteArrayView cbor = bajty.sliced(kDlugoscMagii);
+    QCborStreamReader r(cbor.data(), cbor.size());
+    if (!wejdzDoTablicy(r, 3) || !r.isUnsignedInteger() || !r.next()) return QString();
+    if (!wejdzDoTablicy(r, kPolaNaglowka)) return QString();
+    for (int i = 0; i < kPolaNaglowka; ++i) {
+        if (!r.isString() || !r.isLengthKnown()) return QString();
+        // For a text the length is in UTF-8 bytes, the unit of the reader's bound.
+        if (r.length() > quint64(kNajdluzszyTekstNaglowka))
+            return QStringLiteral("Zbyt długi tekst w nagłówku zestawienia: %1 (najwyżej %2 KiB).")
+                .arg(opisPolaNaglowka(i))
+                .arg(kNajdluzszyTekstNaglowka >> 10);
+        if (!r.next()) return QString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,11 +115,10 @@
     if (bajty.isEmpty()) return odmowa(OdczytPliku::Blad::Pusty, QStringLiteral("Plik jest pusty."));
     // The size check comes before any parsing, so an oversized input is never walked.
     if (bajty.size() > najwiekszyPlik()) return uszkodzony();
-    if (bajty.size() < kDlugoscMagii || bajty.first(kDlugoscMagii) != QByteArrayView(kMagiaPliku, kDlugoscMagii))
-        return uszkodzony();
+    if (!maMagie(bajty)) return uszkodzony();
     const QByteArrayView cbor = bajty.sliced(kDlugoscMagii);
     QCborStreamReader r(cbor.data(), cbor.size());
-    if (!r.isArray() || !r.isLengthKnown() || r.length() != 3 || !r.enterContainer()) return uszkodzony();
+    if (!wejdzDoTablicy(r, 3)) return uszkodzony();
 
     if (!r.isUnsignedInteger()) return uszkodzony();
     const quint64 wersja = r.toUnsignedInteger();
@@ -90,7 +136,7 @@
     // fails before it can grow large.
     granice.maxDepth = 1;
     granice.maxItems = kPolaNaglowka + 1;
-    granice.maxTextBytes = 64 << 10;
+    granice.maxTextBytes = kNajdluzszyTekstNaglowka;
     suite::Value naglowek;
     if (!suite::readValue(r, naglowek, blad, granice)) return uszkodzony();
     const suite::Value::Array& pola = naglowek.toArray();
@@ -124,6 +170,12 @@
 }
 
 bool zapiszPlikZestawu(const QString& plik, const QByteArray& bajty, QString* blad) {
+    // Checked before anything is opened, so a set the reader would refuse for its size never
+    // replaces the old file.
+    if (const QString granica = przekroczonaGranica(bajty); !granica.isEmpty()) {
+        if (blad) *blad = granica;
+        return false;
+    }
     QSaveFile f(plik);
     // Each step runs only if the one before succeeded. Without commit the temporary file is thrown
     // away and the old file stays.
